When tst_scanner runs under an ordinary account, folders that a test closes with chmod keep their restricted modes, so part of the temporary folder stays on disk after the run. Clean it up completely, and fail the run if it cannot be removed.

cleanupTestCase reopens one folder, locked below m_root, so that an ordinary account can delete its contents with the temporary folder. The tree named same, built below the same m_tmp, has two closed folders as well: its own locked gets mode 0 and nosearch gets 0444. cleanupTestCase does not touch either of them. Removing an entry needs write and search permission on the folder that holds it, and a folder that still has entries cannot be removed. For an ordinary account, both folders therefore survive, along with their parents up to the temporary folder. Root is not held back by mode bits, so a run as root hides the problem.

I want the modes restored in cleanupTestCase, not at the end of the test that sets them. The rows after the first probably reuse the tree and rely on those modes, so reopening the folders after one row would change what the next row sees. A short list of paths in cleanupTestCase is enough, and a comment beside the chmod calls on the same tree points to it, so that the two places stay in step.

Take same/nosearch under an ordinary account. At present it still has mode 0444 when the temporary folder is deleted, so its entries c and a cannot be unlinked. With the longer list it has mode 0755 by then and can be emptied. If only some test functions are selected, the tree may not exist. In that case chmod returns -1 for the two paths, and since the result is ignored, as it is today, nothing else happens.

Restoring the modes alone would let the same mistake come back unnoticed, because the destructor of QTemporaryDir cannot fail a test. Calling m_tmp.remove() inside QVERIFY turns anything left behind into a failure. The destructor's own removal afterwards then finds no folder, which is harmless. The check is most useful under an ordinary account, since root can delete the folders whatever their modes are.

@@ -212,11 +212,20 @@
         NeridTest::setTimes(m_root + QStringLiteral("/file.txt"), m_mtime);
     }
 
-    // Gives the folder its mode bits back, so that an ordinary account can delete its contents
-    // along with the temporary folder.
+    // Gives the closed folders their mode bits back, so that an ordinary account can delete their
+    // contents along with the temporary folder.
     void cleanupTestCase()
     {
-        ::chmod(QFile::encodeName(m_root + QStringLiteral("/locked")).constData(), 0755);
+        // The two below "same" come from sameAtAnyThreadCount. When that test was not selected they
+        // are missing and chmod fails on them, which does no harm.
+        const QStringList closed{m_root + QStringLiteral("/locked"),
+                                 m_tmp.path() + QStringLiteral("/same/locked"),
+                                 m_tmp.path() + QStringLiteral("/same/nosearch")};
+        for (const QString& folder : closed)
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        // Removed here and not left to the destructor, which could not fail the test when
+        // something stays behind.
+        QVERIFY(m_tmp.remove());
     }
 
     // The eight combinations of the three options on one tree. As root the locked folder
@@ -643,6 +652,8 @@
             // circles.
             QCOMPARE(::symlink("..", QByteArray(dir + "/wide/up").constData()), 0);
             QCOMPARE(::symlink("nowhere", QByteArray(dir + "/dangling").constData()), 0);
+            // This folder and nosearch stay closed, because the rows that follow reuse the tree.
+            // cleanupTestCase opens both again by their paths.
             QCOMPARE(::chmod(QByteArray(dir + "/locked").constData(), 0), 0);
             // Read without search permission: the names can be listed, but the entries' attributes
             // cannot be fetched.
